When a plug-in passes FCTuplet a placement mode, number style, shape style or appearance mode that its enum does not define, the setter quietly stores 0 and the tuplet looks as if that had been requested. A mistaken cast or a bad script value therefore goes unnoticed until someone sees the wrong notation. Such a call should leave a readable message on standard error that says which setter refused which value, for which entry and inci, what range is accepted and what is stored instead. Stored results must stay exactly as they are, and valid values must produce no message.

The four style setters already agree on what to do with a value outside their enum. SetPlacementMode and SetNumberStyle test the range explicitly and fall back to 0. SetShapeStyle reaches 0 because the value matches neither TUPLETSHAPE_BRACKET nor TUPLETSHAPE_SLUR, and SetAppearanceMode clears both of its bits because neither comparison holds. The fallback is sound, but it is silent. Since 0 is also a legitimate choice in each enum, the record afterwards cannot tell a refused value from a deliberate one.

That matters because the fallback overwrites something. If a tuplet is placed above and a caller then passes a wrong number, the placement bits become 0, and a later save probably writes that to the document. The author of the calling code sees a tuplet with manual placement and has no hint that an argument was wrong.

I want to keep the fallback and make it visible. Stricter reactions are ruled out by how the setters are used. The header documents that other values store 0 or clear the bits, and an existing test passes 5 to SetAppearanceMode on purpose, so an assertion or an exception would break a supported call. Leaving the old bits untouched would change the stored result. Returning a success flag would need a new declaration in the header, and existing callers would ignore it anyway.

So the range check moves into one helper, CheckedStyle, in the anonymous namespace. It returns the value when it lies between 0 and the last enumerator, and otherwise prints one line to stderr and returns 0. Having the helper both decide and report means that the message cannot disagree with what the setter stores. SetShapeStyle and SetAppearanceMode have no explicit range today, so they need upper limits of their own, LAST_SHAPE and LAST_APPEARANCE, both 2. Their comparisons then work on the checked value.

The message has to identify the call without a debugger, so it carries the setter's name, the refused number, the accepted range and the enumerator stored in its place. It also carries GetEntryNumber and GetItemInci, because a plug-in often walks over many tuplets and the setter name alone does not say which one was involved. A tuplet that has not been attached to an entry reports entry 0 and inci 0, which is still truthful. I use std::fprintf, which needs only the cstdio header. A host without a console may not display stderr, but it can be redirected, and nothing in the setters depends on the output being seen.

Take a tuplet of entry 12, inci 0. SetPlacementMode with the value 7 stores 0 in the placement bits today and says nothing. With the helper it still stores 0, and stderr receives "FCTuplet::SetPlacementMode (entry 12, inci 0): 7 is not in 0..4, storing TUPLETPLACEMENT_MANUAL". With TUPLETPLACEMENT_ABOVE, which is 3, both forms store 0x30, and the helper returns before it reaches the print. Likewise, SetAppearanceMode with 5 clears TUPLET_APPEARANCE_ON and TUPLET2_APPEARANCE_MODE2 as before, but now names 5 and the range 0..2.

The boundaries deserve care. The last enumerator of each enum must pass silently, so the upper comparison is inclusive, and an explicit 0 must be silent too, because the caller really asked for it. The helper takes the value as an int, so the unscoped enums convert without a cast, and a negative number is refused by the lower comparison. A loop that repeats a bad call prints one line per call. I accept that, since each line may concern a different tuplet and suppressing repeats would require shared state.

A test should capture stderr around each setter. For an out-of-range value it should check that the setter name, the number and the fallback enumerator appear, and that the getter still returns the enum's 0 value. For 0 and for the last enumerator it should check that the captured text is empty. The existing checks on stored values need no adjustment, because the bits written for any given argument are the same.

@@ -6,6 +6,7 @@
  */
 #include "finaleframework/music/FCTuplet.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,22 @@
 constexpr int PLACEMENT_SHIFT = 4;
 constexpr int LAST_PLACEMENT = 4;
 constexpr int LAST_NUMBERSTYLE = 4;
+constexpr int LAST_SHAPE = 2;
+constexpr int LAST_APPEARANCE = 2;
 constexpr utwobyte SHAPE_BRACKET = 0x2000;
 constexpr utwobyte SHAPE_SLUR = 0x1000;
+
+// Gives `value` back when it lies in 0..`last`, otherwise 0. The fallback is reported on stderr,
+// because the stored record cannot show that the caller asked for something else. `zeroName` is
+// the enumerator that 0 stands for.
+int CheckedStyle(const FCTuplet& tuplet, const char* setter, int value, int last,
+                 const char* zeroName) {
+    if (value >= 0 && value <= last) return value;
+    std::fprintf(stderr, "FCTuplet::%s (entry %d, inci %d): %d is not in 0..%d, storing %s\n",
+                 setter, static_cast<int>(tuplet.GetEntryNumber()),
+                 static_cast<int>(tuplet.GetItemInci()), value, last, zeroName);
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
 }
 
 void FCTuplet::SetPlacementMode(PLACEMENTMODE mode) {
-    const int value = mode >= 0 && mode <= LAST_PLACEMENT ? mode : 0;
+    const int value = CheckedStyle(*this, "SetPlacementMode", mode, LAST_PLACEMENT,
+                                   "TUPLETPLACEMENT_MANUAL");
     // An out-of-range mode stores 0; TUPLETPLACEMENT_ABOVE (3), for example, is stored as 3 << 4 =
     // 0x30.
     _SetFlagBits(TUPLET_PLACEMENT_MASK, static_cast<utwobyte>(value << PLACEMENT_SHIFT));
@@ -61,7 +77,8 @@
 }
 
 void FCTuplet::SetNumberStyle(NUMBERSTYLE style) {
-    const int value = style >= 0 && style <= LAST_NUMBERSTYLE ? style : 0;
+    const int value = CheckedStyle(*this, "SetNumberStyle", style, LAST_NUMBERSTYLE,
+                                   "TUPLETNUMBER_NONE");
     _SetFlagBits(TUPLET_NUMBERSTYLE_MASK, static_cast<utwobyte>(value));
 }
 
@@ -71,10 +88,11 @@
 }
 
 void FCTuplet::SetShapeStyle(SHAPESTYLE style) {
+    const int value = CheckedStyle(*this, "SetShapeStyle", style, LAST_SHAPE, "TUPLETSHAPE_NONE");
     // The enum values do not follow the bit order: bracket (1) takes 0x2000 and slur (2) takes
     // 0x1000.
-    const utwobyte bits = style == TUPLETSHAPE_BRACKET ? SHAPE_BRACKET
-                          : style == TUPLETSHAPE_SLUR  ? SHAPE_SLUR
+    const utwobyte bits = value == TUPLETSHAPE_BRACKET ? SHAPE_BRACKET
+                          : value == TUPLETSHAPE_SLUR  ? SHAPE_SLUR
                                                        : 0;
     _SetFlagBits(TUPLET_SHAPE_MASK, bits);
 }
@@ -92,12 +110,14 @@
 }
 
 void FCTuplet::SetAppearanceMode(APPEARANCEMODE mode) {
+    const int value = CheckedStyle(*this, "SetAppearanceMode", mode, LAST_APPEARANCE,
+                                   "TUPLETAPPEARANCE_STANDARD");
     utwobyte flags = _record.tupletFlags;
     utwobyte flags2 = _record.tupletFlags2;
     Set16BitFlag(&flags, TUPLET_APPEARANCE_ON,
-                 mode == TUPLETAPPEARANCE_BRACKETUNBEAMED ||
-                     mode == TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
-    Set16BitFlag(&flags2, TUPLET2_APPEARANCE_MODE2, mode == TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
+                 value == TUPLETAPPEARANCE_BRACKETUNBEAMED ||
+                     value == TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
+    Set16BitFlag(&flags2, TUPLET2_APPEARANCE_MODE2, value == TUPLETAPPEARANCE_BRACKETNEVERBEAMED);
     // Both words are written back together, so mode 2 always has both bits and no other mode
     // leaves the second-word bit set.
     _record.tupletFlags = flags;
